What the screen process keeps of a screen is spread over several separate tables, and `client_gone` does not clear the record that its title is still to be looked at. If the number is used again before the title timer runs, the new screen's title goes untold until it prints more. A screen that is gone but still being parsed for a pending question can even have its title told. Please keep each screen's state together, so that it is all forgotten when the screen goes. Pending questions must still be answered, and checkpoints and last lines must follow the rules they follow now.

The state of one screen sits in five maps with the same key: `models_`, `titles_`, `lines_`, `checkpointed_` and `title_pending_`. Nothing ties them together except the care of each place that touches them. The `client_gone` branch has to name every map it clears, and it names four. `title_pending_` is missing, so the watch on a screen's title outlives the screen.

That map is built to tolerate the omission, at least partly. It holds a `weak_ptr`, and the timer handler in `tell_titles_later` drops an entry whose model no longer exists. This is enough when a number is never used again and the old model is gone by the time the timer fires. But the output and size branch makes a fresh model for any number that it does not know, so a number that returns is a normal case for this code. Whether the monitor reuses numbers quickly still has to be checked, but the keeper should not depend on the answer.

Take screen 7, whose output sets the title "one". `watch_title` puts it in `title_pending_` and starts the timer for `PARSE_PAUSE * 5`. Before the timer fires, `client_gone` arrives for 7, and then output for a new screen 7 that sets the title "two" and goes quiet. `watch_title` finds `title_pending_.count(7)` equal to 1 and returns. When the timer fires, `lock()` on the old model gives null, the entry is erased, and nothing is left to look at. The title "two" is told only if the shell prints something more.

The second case is the reverse: the old model is still alive. A screen with a pending question is kept by the parser until it has parsed what it had been fed, even after `models_` has let it go. If the title timer fires in that interval, `lock()` succeeds. `titles_[7]` is created again as an empty string, it differs from "one", and a `screen_title` frame goes out for a screen that the monitor has already said is gone. The recreated entry then stays in `titles_`, so a later screen 7 whose title is also "one" is taken as already told.

The smallest repair would be a fifth `erase` in the `client_gone` branch. It would fix both cases, but it would leave the same trap for the next piece of per-screen state that somebody adds. It would also need a second correction: the timer is started when `title_pending_.size()` is 1, so an erase that empties the map while a timer is waiting would let the next watch start a second timer beside the first.

I prefer one record for each screen, `kept_screen`, holding the model, the title and line as last told, the position of the last checkpoint, and a flag that says its title is being watched. One map, `screens_`, holds these records. Forgetting a screen is then one `erase`, and a number that returns starts with an empty title, an empty line, a position of 0 and no watch. The record makes its own 80 by 24 model as a default member initializer, so `screens_[f.subject]` replaces the lookup followed by a null check. I define the struct before the class rather than inside it, which avoids the trouble some compilers have with default member initializers of nested classes.

The title watch no longer needs a weak pointer, because the flag lives and dies with the model it concerns. What it does need is an explicit answer to whether a timer is waiting, since the size of a map no longer gives it. `titles_timed_` is set when the timer is armed and cleared when its handler runs. With that flag a member timer is enough, like `checkpoint_timer_`, and the `shared_ptr` that kept a fresh timer alive for each round can go.

With the new lines, the first example goes differently. The erase for 7 takes the old watch with it, and the new output makes a new record with `title_watched` set. The timer started for the old screen is still waiting, so no second one is started. When it fires, the loop finds the new record, and if the parse has reached the title, "two" differs from the empty `title` and is told. If the parse has not reached it, `parsed()` is less than `fed()`, the flag stays set and the timer is armed again. In the second example the handler finds no record for 7 and sends nothing.

The pending question itself must not suffer from this. The callback given to `parser_.want` captures its own `weak_ptr` to the model and does not look at the map, so a question asked before the screen went is still answered, with pieces if the parser has kept the model and with `client_screen_end` in any case. I only change where that model comes from. A question for an unknown screen, or for one with no output, still gets `client_screen_end` alone.

The checkpoint loop changes only in where it reads its position. Suppose a page's screen has been fed 300000 bytes, has parsed 200000 and has never been checkpointed. Today `last` is 0 and `at` is 200000, so its last line is looked at. The checkpoint is then skipped, because output is still left to parse and 200000 is less than `CHECKPOINT_AFTER`, which is 262144. With `kept.checkpointed` in the place of `last`, the same comparisons give the same result. Once all 300000 bytes are parsed, both forms send a checkpoint whose end says 300000.

`tell_line` takes the record in place of the model, and compares the shortened line with `kept.line`. The cut at a character boundary comes before that comparison and is not touched. I put the telling of a title in a small function of the same shape, `tell_title`, so that the timer handler only decides which screens to look at and whether to come back.

There is one cost to weigh. The title handler now goes over all screens and skips those that are not watched, where it used to go over the pending ones only. The number of screens is that of the open terminals, and for an unwatched screen the work is one test of a flag, so I do not think a separate list of watched screens is worth having. Such a list would bring back the second table that has to be kept in step.

Iteration is safe as well. Records are added and erased only in `handle`, which runs when the channel has read a frame, while both loops run inside timer handlers on the same `io_context`. Sending a frame queues it and does not call back into `handle`. Neither loop can therefore have the map changed under it, and references to a record are not kept past the call that uses them.

A test should drive the process over a socket pair. The first case feeds a title for a screen, sends `client_gone`, feeds a different title under the same number at once, and expects the second title with no further output. The second case feeds a large backlog, asks for the screen, sends `client_gone`, and expects the question's end to arrive with no `screen_title` sent after the screen went. A third should check that an unchanged title is told once for a screen that stays, which guards the ordinary path through `tell_title`.

@@ -29,6 +29,17 @@
 // screen process that follows starts from it.
 constexpr std::chrono::seconds CHECKPOINT_EVERY {1};
 constexpr std::uint64_t CHECKPOINT_AFTER = std::uint64_t {256} * 1024;
+
+// All that is kept of one screen, from its first output or size until the
+// monitor says that it is gone: forgotten together, so that a screen that
+// takes its number later starts with none of it.
+struct kept_screen {
+    std::shared_ptr<screen_model> model = std::make_shared<screen_model>(80, 24);
+    std::string title;  // as last told
+    std::string line;  // as last told
+    std::uint64_t checkpointed = 0;  // the parse's position at its last checkpoint
+    bool title_watched = false;  // its title is looked at when the title timer runs
+};
 
 class screen_keeper {
 public:
@@ -52,31 +63,27 @@
 private:
     void handle(const frame &f)
     {
-        if (f.kind == frame_kind::client_output || f.kind == frame_kind::client_size) {
-            std::shared_ptr<screen_model> &model = models_[f.subject];
-            if (!model)
-                model = std::make_shared<screen_model>(80, 24);
-            if (f.kind == frame_kind::client_output) {
-                model->feed(f.body);
-                parser_.fed(f.subject, model);
-                watch_title(f.subject, model);
-            } else {
-                model->resize(f.cols, f.rows);
-            }
+        if (f.kind == frame_kind::client_output) {
+            kept_screen &kept = screens_[f.subject];
+            kept.model->feed(f.body);
+            parser_.fed(f.subject, kept.model);
+            watch_title(kept);
+        } else if (f.kind == frame_kind::client_size) {
+            screens_[f.subject].model->resize(f.cols, f.rows);
         } else if (f.kind == frame_kind::client_gone) {
-            models_.erase(f.subject);
-            titles_.erase(f.subject);
-            lines_.erase(f.subject);
-            checkpointed_.erase(f.subject);
+            // A question still waiting for it is answered all the same: the
+            // parser keeps its model until then.
+            screens_.erase(f.subject);
         } else if (f.kind == frame_kind::client_screen) {
             const std::uint32_t screen = f.subject;
             const std::string number = f.body;
-            const auto found = models_.find(screen);
-            if (found == models_.end() || found->second->empty()) {
+            const auto found = screens_.find(screen);
+            if (found == screens_.end() || found->second.model->empty()) {
                 channel_.send(frame_kind::client_screen_end, 0, screen, number);
                 return;
             }
-            parser_.want(screen, found->second, [this, screen, number, model = std::weak_ptr(found->second)] {
+            const std::shared_ptr<screen_model> &asked = found->second.model;
+            parser_.want(screen, asked, [this, screen, number, model = std::weak_ptr(asked)] {
                 if (const auto kept = model.lock()) {
                     send_in_pieces(kept->snapshot(), [this, screen](const std::string &piece) {
                         channel_.send(frame_kind::client_screen_piece, 0, screen, piece);
@@ -89,38 +96,42 @@
 
     // The title as the parse reaches it, told when it changes (a page's
     // chooser of terminals shows it).
-    void watch_title(std::uint32_t screen, const std::shared_ptr<screen_model> &model)
-    {
-        if (title_pending_.count(screen) != 0)
-            return;
-        title_pending_[screen] = model;
-        if (title_pending_.size() == 1)
+    void watch_title(kept_screen &kept)
+    {
+        kept.title_watched = true;
+        if (!titles_timed_)
             tell_titles_later();
     }
 
     void tell_titles_later()
     {
-        auto timer = std::make_shared<boost::asio::steady_timer>(io_, PARSE_PAUSE * 5);
-        timer->async_wait([this, timer](const boost::system::error_code &ec) {
+        titles_timed_ = true;
+        title_timer_.expires_after(PARSE_PAUSE * 5);
+        title_timer_.async_wait([this](const boost::system::error_code &ec) {
             if (ec)
                 return;
-            for (auto it = title_pending_.begin(); it != title_pending_.end();) {
-                const auto model = it->second.lock();
-                if (!model) {
-                    it = title_pending_.erase(it);
+            titles_timed_ = false;
+            bool again = false;
+            for (auto &[screen, kept] : screens_) {
+                if (!kept.title_watched)
                     continue;
-                }
-                std::string &told = titles_[it->first];
-                if (told != model->title()) {
-                    told = model->title();
-                    channel_.send(frame_kind::screen_title, 0, it->first, told);
-                }
+                tell_title(screen, kept);
                 // Still parsing: look again later.
-                it = model->parsed() < model->fed() ? std::next(it) : title_pending_.erase(it);
+                kept.title_watched = kept.model->parsed() < kept.model->fed();
+                again = again || kept.title_watched;
             }
-            if (!title_pending_.empty())
+            if (again)
                 tell_titles_later();
         });
+    }
+
+    // A screen's title, when it has changed.
+    void tell_title(std::uint32_t screen, kept_screen &kept)
+    {
+        if (kept.title == kept.model->title())
+            return;
+        kept.title = kept.model->title();
+        channel_.send(frame_kind::screen_title, 0, screen, kept.title);
     }
 
     // Each screen parsed further since its last checkpoint: a new one, at
@@ -131,15 +142,14 @@
         checkpoint_timer_.async_wait([this](const boost::system::error_code &ec) {
             if (ec)
                 return;
-            for (const auto &[screen, model] : models_) {
-                std::uint64_t &last = checkpointed_[screen];
-                const std::uint64_t at = model->parsed();
-                if (at != last && (screen & PAGE_SCREEN) != 0)
-                    tell_line(screen, *model);
-                if (at == last || (at < model->fed() && at - last < CHECKPOINT_AFTER))
+            for (auto &[screen, kept] : screens_) {
+                const std::uint64_t at = kept.model->parsed();
+                if (at != kept.checkpointed && (screen & PAGE_SCREEN) != 0)
+                    tell_line(screen, kept);
+                if (at == kept.checkpointed || (at < kept.model->fed() && at - kept.checkpointed < CHECKPOINT_AFTER))
                     continue;
-                last = at;
-                send_in_pieces(model->snapshot(), [this, id = screen](const std::string &piece) {
+                kept.checkpointed = at;
+                send_in_pieces(kept.model->snapshot(), [this, id = screen](const std::string &piece) {
                     channel_.send(frame_kind::checkpoint_piece, 0, id, piece);
                 });
                 channel_.send(frame_kind::checkpoint_end, 0, screen, std::to_string(at));
@@ -150,18 +160,17 @@
 
     // A page's terminal's last line, for the chooser of terminals, when it
     // has changed.
-    void tell_line(std::uint32_t screen, const screen_model &model)
-    {
-        std::string line = model.last_line();
+    void tell_line(std::uint32_t screen, kept_screen &kept)
+    {
+        std::string line = kept.model->last_line();
         if (line.size() > TITLE_MOST) {
             std::size_t end = TITLE_MOST;
             while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0U) == 0x80U)
                 --end;  // not within a character
             line.resize(end);
         }
-        std::string &told = lines_[screen];
-        if (line != told) {
-            told = line;
+        if (line != kept.line) {
+            kept.line = line;
             channel_.send(frame_kind::screen_line, 0, screen, line);
         }
     }
@@ -169,12 +178,10 @@
     boost::asio::io_context &io_;
     frame_channel channel_;
     boost::asio::steady_timer checkpoint_timer_ {io_};
-    std::map<std::uint32_t, std::uint64_t> checkpointed_;  // the parse's position at each screen's last checkpoint
+    boost::asio::steady_timer title_timer_ {io_};
+    bool titles_timed_ = false;  // the title timer waits
     screen_parser parser_;
-    std::map<std::uint32_t, std::shared_ptr<screen_model>> models_;
-    std::map<std::uint32_t, std::string> titles_;  // as last told
-    std::map<std::uint32_t, std::string> lines_;  // as last told
-    std::map<std::uint32_t, std::weak_ptr<screen_model>> title_pending_;
+    std::map<std::uint32_t, kept_screen> screens_;  // by the monitor's number
 };
 
 int report_fd = -1;
